The test for an unattended ending spells out, field by field, that the installed seam is untouched, with hand-written counts that must match the set-up, and it skips some scripted state. State this once, covering all that the seam records and all its queued answers, so that check and set-up cannot drift apart.

The test fills the queues of `installed` and later proves that no call got through to it. The proof is seven separate expectations: four lists must be empty, and `saveFiles`, `openFiles` and `folders` must each still have size `1u`. That `1u` repeats what the set-up says a long way above. The `answers` and `colors` queues are scripted too, but these expectations do not look at them, and they also leave out `lastStartColor` and `lastDefaultName`.

What the test really means is that the seam is as it was scripted. I therefore copy `installed` once its queues are filled and compare the two at the point where the seven expectations stand. `ScriptedPlatform` has no equality operator, and giving it one would widen a shared header for the sake of one test. A small local function that ties the relevant members with `std::tie` is enough, because each member type already compares by value. Looping over the lists would shorten the text, but it would keep the literal count. I leave `documentViewer` out, since it is a setting and neither a record nor a queue.

Suppose the set-up gains a second path in `saveFiles`. Today the size is 2 and the comparison with `1u` fails, although nothing reached the seam. With the copy, both sides hold two paths and the check passes. If a save dialog did reach the seam, the queue would probably drop from one path to none. Today's check catches that, and so does the comparison, which also covers the default name.

The copy has to be taken after the last queue is filled and before `SetEndingUnattended(true)`. The comparison has to stay ahead of the return to attended mode, because the later "Shown." message is meant to reach `installed`. The cost is that a failure prints both states as a whole instead of naming one member. I accept that, since the printed values still show what differs.

@@ -10,8 +10,21 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 using namespace ostrel;
+
+namespace {
+
+// All that a scripted seam has recorded and the answers it still holds. While its queues are
+// filled, a call that reaches the seam changes at least one of them.
+auto Traces(const ScriptedPlatform& seam) {
+    return std::tie(seam.messages, seam.questions, seam.colorPrompts, seam.openedDocuments,
+                    seam.answers, seam.saveFiles, seam.openFiles, seam.folders, seam.colors,
+                    seam.lastStartColor, seam.lastDefaultName);
+}
+
+} // namespace
 
 TEST(Platform, EndingUnattendedShowsNothingAndAnswersTheWayThatDoesNothing) {
     ScriptedPlatform installed;
@@ -20,6 +33,7 @@
     installed.openFiles = {QStringLiteral("chosen.txt")};
     installed.folders = {QStringLiteral("frames")};
     installed.colors = {0x00FF00};
+    const ScriptedPlatform asScripted = installed;
     ScopedPlatform scoped(installed);
     SetEndingUnattended(true);
     const auto attendedAgain = qScopeGuard([] { SetEndingUnattended(false); });
@@ -44,13 +58,7 @@
               "Not asked (no folder chosen): Choose the folder\n"
               "Not asked (the colour kept): Select a Color\n"
               "Not opened: manual.pdf\n");
-    EXPECT_TRUE(installed.messages.isEmpty());
-    EXPECT_TRUE(installed.questions.isEmpty());
-    EXPECT_TRUE(installed.colorPrompts.isEmpty());
-    EXPECT_TRUE(installed.openedDocuments.isEmpty());
-    EXPECT_EQ(installed.saveFiles.size(), 1u);
-    EXPECT_EQ(installed.openFiles.size(), 1u);
-    EXPECT_EQ(installed.folders.size(), 1u);
+    EXPECT_EQ(Traces(installed), Traces(asScripted));
 
     // Attended again, as a window test starts each case: the installed seam is reached once more.
     SetEndingUnattended(false);
